The storm-slinky panel draws two range rings, but nothing says what speed either one stands for. The only figure is the "kt radius" heading for the full scale, so a reader has to guess that the rings sit at about a third and two thirds of it. Please show each ring's speed in knots beside it, with one decimal for small values so that weak-wind profiles stay readable. Put the figures on the less crowded side of the right half, keep the wind trace on top, and leave a figure out where the plot is too small for it.

The range rings are drawn in a loop over the fractions 0.33 and 0.66, each multiplied by largest and by the scale s to give a pixel radius. The loop draws a circle when that radius is at least 5 and does nothing else. The only number nearby is the heading, which prints largest with no decimals followed by "kt radius". A ring is there to let someone read a speed off the plot, and at present that needs knowledge of the two fractions, which appear only in the source.

With a largest speed of 40 kt, the present lines print "40 kt radius" and draw two anonymous circles. These stand for 13.2 and 26.4 kt, so the labels should read "13" and "26". With the scale at its 4 kt floor, the rings stand for 1.32 and 2.64 kt, and whole numbers would give "1" and "3", which hides the even spacing. I therefore keep one decimal for small speeds, which gives "1.3" and "2.6". The switch sits at 9.95 rather than 10, because a value such as 9.97 would otherwise come out as "10.0".

One alternative is to move the rings to round speeds such as 10 and 20 kt, which would make neater labels. That changes the geometry of every panel, though, and it needs a rule for choosing the step. The missing information is the value of the existing rings, so I leave their radii and colour alone and only name them. The labels carry no unit, because the heading already says kt and a shorter text fits in more panels.

The position needs some care. The rings cross the two centre lines, so a label on an axis would collide with the line there. The left side holds the heading at the top and, at x + 14 and x + 28, the legend, so I keep to the right half and use a diagonal. A label's nearest corner goes at about 0.7071 of the radius plus a gap of 3 pixels in both directions. That corner lies outside the circle, and the text extends away from the centre, so the label does not cross its own ring.

There are two right-hand diagonals, and the wind trace may run through either. I count the points with positive u and negative v against those with positive u and positive v, and use the upper diagonal only when the lower one holds more. Both labels follow the same choice, so they read as one scale. This is a simple count and not a collision test: a trace that fills both quadrants can still pass over a label. Testing every dot and segment against each text box seems too much machinery for two small numbers.

For that remaining case the drawing order settles who wins. The labels belong with the rings, before the segments and dots, so the data covers them and they never cover the data. Drawing them last would make them easier to read on a crowded plot, but it could hide a dot and its height colour. I say so in a comment at the segment loop, since the order now matters for one more reason.

Small plots need a limit as well. The rings are evenly spaced, so the radius of the first ring is also the room between a ring and the next one, and nearly the room between the second ring and the fastest wind. I skip a label when the far corner of its text box would reach that limit. For the height I allow 24 pixels, which matches the row pitch of the size-1 legend text. The ring itself is still drawn whenever it passes the existing 5-pixel check.

Take a plot side d of 446 pixels. The fastest wind then lands 215 pixels from the centre, and the rings have radii 70 and 141. The inner label starts 52 pixels right of and below the centre, and the outer one 102 pixels. The inner text may be up to about 66 pixels wide before it is dropped, which two or three characters should fit easily. With d at 86, the radii are 11 and 23, both label boxes overshoot their limits, and only the circles appear, as now.

The labels should look like the heading they depend on, so they take its grey. That colour is already written out for the "No Data" text and the heading, and a third copy would be one too many, so all of them share a constant with the same value. No signature changes. The compositor draws this panel at 720 by 520 without an angle, and it gains the labels without any change of its own.

A test should draw a 720 by 520 panel with a single point at u = 40 and v = 0, and look for text pixels just right of and below the centre, outside each ring. A point at u = 24 and v = -32 has the same speed and should send both labels above the centre instead. A small panel should show the rings with no text beside them. Existing checks on rings, dots and legend probably hold, because those are drawn as before, but any check that compares a whole image would have to be looked at.

@@ -1,15 +1,17 @@
 /*
  * Draws the storm-slinky panel: a filled and double-bordered box with a centred title and a rule
  * under it, then either "No Data" or a square u-v plot. The plot is scaled so the fastest
- * storm-relative wind, floored at 4 kt, lands 8 pixels inside its edge. Each point is mapped with
- * the same scale, joined to the next by a thin line and then marked with a dot coloured by its
- * height band. The optional angle and a four-band legend are drawn last.
+ * storm-relative wind, floored at 4 kt, lands 8 pixels inside its edge. Two range rings carry their
+ * speed in knots, on the less crowded right-hand diagonal, where there is room for it. Each point
+ * is mapped with the same scale, joined to the next by a thin line and then marked with a dot
+ * coloured by its height band. The optional angle and a four-band legend are drawn last.
  */
 #include "panels.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "format.hpp"
 #include "hodograph.hpp"
@@ -20,6 +22,41 @@
 
 constexpr std::array<Color, 4> SLINKY_COLOURS = {rgba(255, 80, 80, 255), rgba(80, 255, 80, 255),
                                                  rgba(80, 160, 255, 255), rgba(200, 100, 255, 255)};
+
+// The scale heading, the ring labels and "No Data".
+constexpr Color NOTE_COLOUR = rgba(140, 140, 150, 255);
+
+// The range rings as fractions of the largest speed. They are evenly spaced, so the first ring's
+// radius is also the room outside each ring.
+constexpr std::array<double, 2> RING_FRACTIONS = {0.33, 0.66};
+
+// Pixels between a ring and its label, and the height allowed for a line of size-1 text.
+constexpr std::int32_t RING_LABEL_GAP = 3;
+constexpr std::int32_t RING_LABEL_HEIGHT = 24;
+
+// Small speeds keep one decimal; the switch is at 9.95 so that none is written as "10.0".
+std::string ring_label(double speed) {
+    return fixed(speed, speed < 9.95 ? 1 : 0);
+}
+
+// Whether the ring labels go above the centre: only when the lower right quadrant is the more
+// crowded of the two on the right.
+bool ring_labels_above(const std::vector<SlinkyPoint>& points) {
+    const auto lower = std::count_if(points.begin(), points.end(), [](const SlinkyPoint& p) { return p.u > 0 && p.v < 0; });
+    const auto upper = std::count_if(points.begin(), points.end(), [](const SlinkyPoint& p) { return p.u > 0 && p.v > 0; });
+    return lower > upper;
+}
+
+// Writes text just outside the ring of radius r on a right-hand diagonal, or nothing when its far
+// corner would reach limit pixels from the centre.
+void draw_ring_label(Canvas& canvas, const std::string& text, std::int32_t cx, std::int32_t cy, std::int32_t r,
+                     double limit, bool above) {
+    const std::int32_t offset = pixel_coord(r * 0.7071) + RING_LABEL_GAP;
+    const std::int32_t width = text_width_scaled(text, 1);
+    if (std::hypot(double(offset) + width, double(offset) + RING_LABEL_HEIGHT) >= limit) return;
+    const std::int32_t top = above ? cy - offset - RING_LABEL_HEIGHT : cy + offset;
+    canvas.draw_text_scaled(text, cx + offset, top, NOTE_COLOUR, 1);
+}
 
 // Lower bounds are inclusive, so a point at exactly 3000 m takes the second colour.
 Color slinky_colour(double height) {
@@ -38,7 +75,7 @@
     canvas.draw_text_scaled(title, x + (w - text_width_scaled(title, 1)) / 2, y + 5, rgba(0, 255, 255, 255), 1);
     canvas.draw_line_px(x + 2, y + 30, std::int64_t(x) + w - 2, y + 30, rgba(60, 60, 85, 255));
     if (points.empty()) {
-        canvas.draw_text_scaled("No Data", x + w / 2 - 24, y + h / 2, rgba(140, 140, 150, 255), 1);
+        canvas.draw_text_scaled("No Data", x + w / 2 - 24, y + h / 2, NOTE_COLOUR, 1);
         return;
     }
     // The 4 kt floor keeps the scale finite and stops a near-calm profile from being blown up to
@@ -57,16 +94,22 @@
     canvas.draw_line_px(std::int64_t(cx) - d / 2, cy, std::int64_t(cx) + d / 2, cy, rgba(45, 45, 65, 255));
     canvas.draw_line_px(cx, y + 38, cx, std::int64_t(y) + 38 + d, rgba(45, 45, 65, 255));
     // Range rings at a third and two thirds of the largest speed; rings under 5 px are skipped.
-    for (const double fraction : {0.33, 0.66}) {
+    const double ring_spacing = RING_FRACTIONS[0] * largest * s;
+    const bool labels_above = ring_labels_above(points);
+    for (const double fraction : RING_FRACTIONS) {
         const std::int32_t r = pixel_coord(fraction * largest * s);
-        if (r >= 5) canvas.draw_circle(cx, cy, r, rgba(40, 40, 60, 255));
+        if (r < 5) continue;
+        canvas.draw_circle(cx, cy, r, rgba(40, 40, 60, 255));
+        draw_ring_label(canvas, ring_label(fraction * largest), cx, cy, r, r + ring_spacing, labels_above);
     }
-    canvas.draw_text_scaled(fixed(largest, 0) + " kt radius", x + 12, y + 42, rgba(140, 140, 150, 255), 2);
+    // This heading also gives the unit of the ring labels.
+    canvas.draw_text_scaled(fixed(largest, 0) + " kt radius", x + 12, y + 42, NOTE_COLOUR, 2);
 
     // u grows rightward and v upward, so v is subtracted from the screen centre row.
     const auto map = [&](const SlinkyPoint& p) {
         return std::pair{double(cx) + pixel_coord(s * p.u), double(cy) - pixel_coord(s * p.v)};
     };
+    // The trace comes after the ring labels, so that a label never hides a wind.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const auto [x0, y0] = map(points[i - 1]);
         const auto [x1, y1] = map(points[i]);
